The window-resize tests for the preview zoom keep one user's zoom for the whole sequence of resizes. A real session is different: the user shrinks the window, picks another zoom, then resizes again, and the new choice should be the one remembered. The tests cannot express that today, neither for the fractional zooms nor for Step 2's whole levels. Please let a sequence include zoom choices made between resizes, and cover a smaller zoom, the zoom already shown, and one past the fit. The existing sequences must keep their expected values.

The rule under test is zoom_for_window, which takes the user's zoom, the zoom shown now, and the fit of the preview area before and after a resize. It returns shown unchanged when shown differs from the smaller of user and fitBefore, and otherwise the smaller of user and fitNow. It keeps no state, so whatever is remembered between two resizes lives with the caller. In these tests, the loop around the call plays the caller's part.

That loop carries shown and fit from one step to the next, but it passes w.user on every call in the parameterised test, and the literal 0 in the levels test. The steps are plain pairs of a fit and an expected zoom, so there is nowhere to say that the user picks something else in between. As a result, a walk can only describe a user who chooses a zoom once and then does nothing but drag the window edge.

The missing situation matters because the rule is written around a remembered choice. After a shrink, the zoom shown and the user's zoom differ, and a new choice has to replace both. Take a user's zoom of 0.5, shown at 0.5 with a fit of 0.8, and shrink the window until the fit is 0.3. The rule shows 0.3. If the window then grows back to a fit of 0.8, the present loop gives 0.5, because w.user is still 0.5. If the user deliberately picks 0.3 before the window grows, the right answer is 0.3, and the present steps have no way to ask for it.

I want each step to carry an optional choice made just before the resize. When there is one, the walk sets both user and shown to it and then applies the rule as before. That models picking a zoom: it is displayed immediately and becomes the value remembered. The preview windows probably do the same when the user zooms, but that should be checked against their code, since these tests exercise only the rule and not the windows.

A choice could also be written as the start of a fresh walk with user and shown equal, because the function itself is stateless. I prefer to keep it inside the walk, since the history is the point: the reader sees 0.5 being chosen first and then never coming back. The alternative of a sentinel number for "no choice" works badly, because 0 is a perfectly good Step 2 level, the very one the levels walk starts from. std::optional states the absence without taking a value away from either zoom type.

Both loops would need the same extra assignment, so I move the stepping into one function template used for double and int32_t. The two tests already perform the same sequence of call, update of fit and EXPECT_EQ, and two copies of the choice handling could drift apart. The failure message keeps its "fit" text with the fit of the step. Within each new walk, I use a different fit at every step, so the message still points at a single step.

The optional member comes last in the step and defaults to empty, so the existing two-number entries still read as a fit and an expected zoom. A step without a choice goes through the same call with the same arguments as today, so its expected value does not move. The pairs disappear from both tests, which means the include of utility gives way to optional. The comment on the user's zoom in WindowWalk also has to say that it is the value before the first step, because a walk may now replace it.

For the fractional zooms, three walks cover the three relations between a choice and the fit at that moment. One picks 0.2 while the fit is 0.3, and growing to 0.9 must stay at 0.2. One picks exactly the 0.3 on display, and growing to 0.8 must stay there. The last picks 1.0 against a fit of 0.3: since 1.0 is not the smaller of 1.0 and 0.3, the rule returns it unchanged at fits of 0.25 and 0.6. Picking 0.4 afterwards makes the zoom follow the window again, giving 0.35 at a fit of 0.35 and 0.4 at 0.7.

For the levels, one walk shrinks to -2, picks -3 and then grows to a fit of 2, where -3 must remain. It then picks 0, which gives -1 at a fit of -1 and returns to 0 at a fit of 1. That step would be lost if zero meant that nothing was chosen. Finally it picks 3 while the fit is 1, and the level stays at 3 when the fit falls to -3.

Exact comparison with EXPECT_EQ remains right for the doubles. The rule only selects one of its arguments and does no arithmetic, so every expected value is the same literal that went in as a choice or a fit. No production code has to change, because each of these results follows from zoom_for_window as it stands.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -181,13 +181,34 @@
 }
 
 // A window resized step by step: at each step the largest zoom that shows
-// the whole photo in the new area, and the zoom shown after it.
+// the whole photo in the new area, and the zoom shown after it. The user may
+// choose another zoom just before a step: it is shown at once and is the
+// user's zoom from then on.
+template <class Zoom>
+struct WindowStep {
+    Zoom fit;                                  // the fit of the new area
+    Zoom shown;                                // the zoom shown in it
+    std::optional<Zoom> chosen = std::nullopt; // chosen just before, if any
+};
+
+template <class Zoom>
+void expect_walk(Zoom user, Zoom shown, Zoom fit, const std::vector<WindowStep<Zoom>>& steps)
+{
+    for (const WindowStep<Zoom>& step : steps) {
+        if (step.chosen)
+            user = shown = *step.chosen;
+        shown = zoom_for_window(user, shown, fit, step.fit);
+        fit = step.fit;
+        EXPECT_EQ(shown, step.shown) << "fit " << step.fit;
+    }
+}
+
 struct WindowWalk {
     const char* name;
-    double user;  // the user's zoom
+    double user;  // the user's zoom before the first step
     double shown; // shown before the first step
     double fit;   // the fit of the area before the first step
-    std::vector<std::pair<double, double>> steps; // (fit of the new area, zoom shown)
+    std::vector<WindowStep<double>> steps;
 };
 
 void PrintTo(const WindowWalk& w, std::ostream* os) { *os << w.name; }
@@ -197,12 +218,7 @@
 TEST_P(ZoomForWindow, FollowsTheWindowUpToTheUsersZoom)
 {
     const WindowWalk& w = GetParam();
-    double shown = w.shown, fit = w.fit;
-    for (const auto& [fitNow, expected] : w.steps) {
-        shown = zoom_for_window(w.user, shown, fit, fitNow);
-        fit = fitNow;
-        EXPECT_EQ(shown, expected) << "fit " << fitNow;
-    }
+    expect_walk(w.user, w.shown, w.fit, w.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +233,15 @@
         // whatever the size; once the window is large enough to show it
         // whole, a shrink refits it again.
         WindowWalk{"PastTheFitStays", 1.0, 1.0, 0.5, {{0.3, 1.0}, {0.7, 1.0}, {1.2, 1.0}, {0.6, 0.6}}},
+        // A smaller zoom chosen in the shrunk window: the earlier one is
+        // forgotten, however large the window grows.
+        WindowWalk{"ChosenBelowTheFit", 0.5, 0.5, 0.8, {{0.3, 0.3}, {0.4, 0.2, 0.2}, {0.9, 0.2}, {0.1, 0.1}, {0.6, 0.2}}},
+        // The zoom already shown, chosen: now the user's own.
+        WindowWalk{"ChosenAtTheFit", 0.5, 0.5, 0.8, {{0.3, 0.3}, {0.8, 0.3, 0.3}, {0.2, 0.2}, {0.9, 0.3}}},
+        // Chosen past the fit, it stays; a zoom that fits chosen after it
+        // follows the window again.
+        WindowWalk{"ChosenPastTheFit", 0.5, 0.5, 0.8,
+                   {{0.3, 0.3}, {0.25, 1.0, 1.0}, {0.6, 1.0}, {0.35, 0.35, 0.4}, {0.7, 0.4}}},
         // A fit that does not change leaves the zoom.
         WindowWalk{"SameFit", 0.4, 0.3, 0.3, {{0.3, 0.3}}}),
     [](const testing::TestParamInfo<WindowWalk>& p) { return std::string(p.param.name); });
@@ -224,11 +249,12 @@
 // Step 2's levels: the same rule on whole zoom steps.
 TEST(ZoomForWindowLevels, StepsDownAndBackToTheChosenLevel)
 {
-    int32_t shown = 0, fit = 1;
-    const std::pair<int32_t, int32_t> steps[] = {{-2, -2}, {-3, -3}, {2, 0}};
-    for (const auto& [fitNow, expected] : steps) {
-        shown = zoom_for_window<int32_t>(0, shown, fit, fitNow);
-        fit = fitNow;
-        EXPECT_EQ(shown, expected) << "fit " << fitNow;
-    }
-}
+    expect_walk<int32_t>(0, 0, 1, {{-2, -2}, {-3, -3}, {2, 0}});
+}
+
+// Levels chosen between the steps: below the fit, level 0 (a level like any
+// other), and past the fit.
+TEST(ZoomForWindowLevels, ANewLevelReplacesTheOneChosenBefore)
+{
+    expect_walk<int32_t>(0, 0, 1, {{-2, -2}, {2, -3, -3}, {-1, -1, 0}, {1, 0}, {-3, 3, 3}});
+}
